The platform test game is assembled from ids that must agree with one another, but nothing checks that they do. A repeated type or scene id, a type without its sprite, or an actor placed inside another goes straight into the game's description. It would then show up, if at all, as a puzzling failure in some test. Building the game should fail at once, with a message naming the ids at fault, for repeated ids, for references to undefined sprites, groups, types or layers, and for actors that overlap at the start. The present game must still build with the same description.

`describe` collects types and scenes, joins them with the sprites into one `game` object and returns `game.dump()`. Nothing looks at the object between those two steps. The rules that make it a sound game exist as comments: an aid has to be unique within its scene, a placed type needs its entry in `types`, that entry needs a sprite, and ids of other types must stay out of the range that the motion cases take.

The weakest of these rules is the one behind `motionScene` and `motionType`. Both give behaviour 352 the odd id and any other behaviour the even one, and the comment already warns that a third behaviour would clash. At index 3, behaviour 242 gives scene 106 and type 2006, and an imagined behaviour 400 gives 106 and 2006 as well. Today `describe` would write both entries without complaint. What happens next depends on the content tool and the engine, and a test could end up running on the wrong platform and still pass.

That silent outcome is why a check is worth its space. The motion tests compute their ids through the same two functions, so they would ask for scene 106 and find something under it. A failure there would point at the platform's behaviour, when the real cause is a clash in the fixture.

I check the finished `game` object rather than guarding `type`, `place` and `scene` one by one. Those helpers each see a single entry, and the sprites are put together only after the scenes, so a check inside `type` would have no sprite list to compare with. At the end of `describe` all the lists exist, and one call to `checkGame` just before `game.dump()` covers them together.

The first step is an index. `byID` walks a list, reads each `id` and stores a pointer to the entry in a `std::map`. When the id is already there it throws, so building the index is itself the duplicate check. It serves sprites, groups, types, scenes and the layers of a scene. The pointers refer to entries inside `game`, which `checkGame` receives by const reference and which outlives the maps, so no entry is copied.

The second step follows references. `entryFor` returns the entry for an id or throws with the user and the missing id. `checkTypes` sends each type's sprite and group through it, and `checkScene` does the same for each actor's layer and type. If a type 37 asked for sprite 9 and no such sprite existed, the present code would write the type as it stands. The new code stops with "platform test game: type 37 uses sprite 9, which is not defined".

Group 0 needs an exception. It is the player's group and is used without an entry in the list of groups, so a strict lookup would reject the game that the tests run on today. `checkGroup` therefore accepts 0 and looks up any other id. The collision pairs go through the same function, because a pair with a mistyped group would otherwise probably just never cause a collision, and a test that expects no contact would not notice.

The last part concerns the layout of a scene. The riding scenes start the player standing exactly on the platform, and a small slip in a coordinate would start it inside the platform instead. The physics would then probably push the two apart in the first steps, and the test would measure that push. `checkScene` therefore gives each actor a rectangle from its position and the frame size of its sprite's first animation, and compares it with those of the actors placed before it in the same scene.

The comparison has to be strict on all four sides, because touching is the intended start. Take an actor of 16 by 24 at (80, 120) and a platform of 96 by 16 at (64, 144). The actor's bottom is 120 + 24 = 144 and the platform's top is 144, and 144 < 144 is false, so the pair passes. With the actor at y 130 its bottom is 154, all four comparisons hold, and the check throws. If these are actors 1 and 2 of scene 10, the message reads "platform test game: scene 10: actors 1 and 2 overlap at the start". Today both positions are accepted alike.

The first animation is enough for the size. A sprite may have an animation without a shape, but the frame size is set for every animation that `box` makes, and the frames of one sprite probably all have the same size. I compare frames and not shapes, because a scene with two frames on top of each other is a mistake in the layout even where one of them has nothing to collide with.

I leave the attachments out of the check on purpose. One of the one-way scenes exists to test a platform whose player type is missing, so a rule that every type id inside an attachment's values must exist would reject a valid case. The behaviour definitions come from the pack through `readPack`, and their form is the pack's affair, so I do not validate them here either.

The failure reaches the tests in a simple way. `platformGame` evaluates `describe()` before it constructs the `ContentFolder`, so an inconsistent game throws before anything is handed to the content tool. The static stays uninitialised after a throw, so the next test that calls `platformGame` tries again and gets the same message. The exception is a `std::runtime_error`, carrying a text that says which ids are wrong. The check only reads `game`, so the text that `dump` returns for a sound game does not change.

Some comments have to follow. The one at the top says when a missing pack or attachment throws, and it should mention inconsistent ids as well. The comments on `place`, on `describe` and on the two id functions state rules that now have something behind them, so they should name the function that enforces them. The new code needs `<map>` among the includes, and the other standard types it uses are already at hand in the file.

The existing tests pin down the accepting side, since each of them asks for the game and would fail if the check rejected it. The rejecting side stays inside the anonymous namespace, so a test cannot call it directly. It can be tried by hand by giving two types one id, or by moving a player one pixel down into its platform, and reading the message. I would do that for each kind of fault once, since a check that never throws looks the same as one that works.

@@ -5,11 +5,13 @@
  * put together here. The moving platform cases form a table whose index, through motionType and
  * motionScene, gives the ids used when the game is written, so a test that computes an id the same
  * way finds its scene. Everything is built on the first call of platformGame, and a missing pack
- * or attachment throws at that point.
+ * or attachment throws at that point. So does a game that does not fit together: checkGame looks
+ * for repeated ids, references to undefined entries and actors that overlap at the start.
  */
 #include "PlatformGame.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -58,7 +60,8 @@
 json motionAttachment(int behaviour, const json& values) { return json::array({{{"id", behaviour}, {"enabled", true}, {"values", values}}}); }
 
 // The aid has to be unique within its scene only; each scene below counts from 1 again. All actors
-// go on layer 0, the only layer scene() makes.
+// go on layer 0, the only layer scene() makes. Actors may touch at the start but not overlap;
+// checkScene enforces this and the unique aid.
 json place(int aid, int typeID, double x, double y) { return {{"aid", aid}, {"type", typeID}, {"layer", 0}, {"x", x}, {"y", y}}; }
 
 // Without gravity an actor stays where it was placed unless something moves it, which suits the
@@ -79,8 +82,92 @@
 constexpr int PLAYER_SPRITE = 1, SLAB_SPRITE = 2, ONE_WAY_SPRITE = 3, GOLDEN_SPRITE = 4, BLOCK_SPRITE = 5, ROCK_SPRITE = 6,
               FLOOR_SPRITE = 7;
 
+// The check of the finished game. A slip in an id or a position would otherwise show up as a
+// puzzling failure in some test, so it is named here, before the game is built.
+[[noreturn]] void inconsistent(const std::string& what) { throw std::runtime_error("platform test game: " + what); }
+
+// The entries of one list under their ids. The pointers lead into the list, which must outlive them.
+using Entries = std::map<int, const json*>;
+
+// Throws for an id that the list holds twice.
+Entries byID(const json& list, const char* kind) {
+    Entries entries;
+    for (const auto& entry : list) {
+        const int id = entry["id"];
+        if (!entries.emplace(id, &entry).second) inconsistent(std::string("two ") + kind + "s have the id " + std::to_string(id));
+    }
+    return entries;
+}
+
+// The entry that `user` refers to; throws when there is none.
+const json& entryFor(const Entries& entries, int id, const std::string& user, const char* kind) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) inconsistent(user + " uses " + kind + " " + std::to_string(id) + ", which is not defined");
+    return *found->second;
+}
+
+// Group 0, the player's, is used without an entry in the list of groups.
+void checkGroup(const Entries& groups, int id, const std::string& user) {
+    if (id != 0) entryFor(groups, id, user, "group");
+}
+
+// The values of the attachments are left alone: ONE_WAY_NO_TYPE names a missing type on purpose.
+void checkTypes(const Entries& types, const Entries& sprites, const Entries& groups) {
+    for (const auto& [id, t] : types) {
+        const std::string user = "type " + std::to_string(id);
+        entryFor(sprites, (*t)["sprite"], user, "sprite");
+        checkGroup(groups, (*t)["groupID"], user);
+    }
+}
+
+// Where an actor's frame lies at the start of its scene.
+struct Placed {
+    int aid;
+    double left, top, right, bottom;
+};
+
+// Frames that share only an edge do not overlap: a player standing on a platform is in order.
+bool overlap(const Placed& a, const Placed& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void checkScene(int id, const json& s, const Entries& types, const Entries& sprites) {
+    const std::string where = "scene " + std::to_string(id) + ": ";
+    const Entries layers = byID(s["layers"], "layer");
+    std::vector<Placed> placed;
+    for (const auto& actor : s["actors"]) {
+        const int aid = actor["aid"];
+        const std::string user = where + "actor " + std::to_string(aid);
+        entryFor(layers, actor["layer"], user, "layer");
+        const json& t = entryFor(types, actor["type"], user, "type");
+        // The first animation gives the size, as the actor starts with it.
+        const json& frame = entryFor(sprites, t["sprite"], user, "sprite")["animations"].front();
+        const double x = actor["x"];
+        const double y = actor["y"];
+        const Placed next = {aid, x, y, x + frame["frameWidth"].get<double>(), y + frame["frameHeight"].get<double>()};
+        for (const Placed& other : placed) {
+            if (other.aid == aid) inconsistent(user + " is placed twice");
+            if (overlap(other, next))
+                inconsistent(where + "actors " + std::to_string(other.aid) + " and " + std::to_string(aid) + " overlap at the start");
+        }
+        placed.push_back(next);
+    }
+}
+
+void checkGame(const json& game) {
+    const Entries sprites = byID(game["sprites"], "sprite");
+    const Entries groups = byID(game["groups"], "group");
+    const Entries types = byID(game["actorTypes"], "type");
+    const Entries scenes = byID(game["scenes"], "scene");
+    checkTypes(types, sprites, groups);
+    for (const auto& pair : game["collisions"])
+        for (const auto& group : pair) checkGroup(groups, group, "a collision pair");
+    for (const auto& [id, s] : scenes) checkScene(id, *s, types, sprites);
+}
+
 // Types and scenes are collected first and joined into one object at the end. A type placed in a
-// scene needs its entry in types, and that entry a sprite from the list further down.
+// scene needs its entry in types, and that entry a sprite from the list further down; checkGame
+// throws when either is missing.
 std::string describe() {
     json behaviours = readPack("behaviours/platforms.json")["behaviors"];
     json types = json::array();
@@ -164,6 +251,8 @@
                  {"sprites", sprites},
                  {"actorTypes", types},
                  {"scenes", scenes}};
+    // Only here are all the lists complete, so that each reference can be followed.
+    checkGame(game);
     return game.dump();
 }
 
@@ -192,10 +281,10 @@
 }
 
 // Two ids per case, even for one behaviour and odd for 352: index 3 gives 106 and 107. A third
-// behaviour would share the even id and clash.
+// behaviour would share the even id and clash, which checkGame reports as a repeated id.
 int motionScene(int index, int behaviour) { return 100 + index * 2 + (behaviour == 352 ? 1 : 0); }
 // The same scheme from 2000: the 13 cases take 2000 to 2025. Ids of other types must stay out of
-// that range.
+// that range, or checkGame throws.
 int motionType(int index, int behaviour) { return 2000 + index * 2 + (behaviour == 352 ? 1 : 0); }
 
 // Takes the attachments with the values the pack gives them, so the tests run on the game's real
@@ -218,7 +307,9 @@
 
 testsupport::ContentFolder& platformGame() {
     // Built on the first call and kept until the program ends, so all tests share one folder. If
-    // describe() throws, the static stays uninitialised and the next call tries again.
+    // describe() throws, the static stays uninitialised and the next call tries again. A game that
+    // checkGame rejects therefore never reaches the content folder, and each test that asks for it
+    // fails with the same message.
     static std::unique_ptr<testsupport::ContentFolder> game = std::make_unique<testsupport::ContentFolder>(describe());
     return *game;
 }
